The monitoring and wiring code in the session handlers spells out its mechanics by hand. The monitoring target's address and its lock are separate things that each access must pair up itself. audioStreamStart declares its target empty and fills it in from a nested block, audioStreamStop folds a flag in a loop, and install repeats argument lists just to pass them on. This hides the rules that matter, such as when the last remembered target is kept. Please make these places state their intent directly, with the same results, lock scopes and order of operations as today.

The weakest spot is the monitoring target. services_.tcpAudioTarget is a plain juce::String reference, and services_.tcpAudioTargetLock is a separate member next to it. Every access has to construct a juce::ScopedLock on one and then touch the other. That pairing is written out three times, once in clientConnected and twice in audioStreamStart, and the handler code does not tie the two members together. A fourth access that forgets the lock would compile and look normal.

The hand pairing also shapes the code around it. clientConnected needs a bare brace block so that the lock is gone before the label update is posted. audioStreamStart needs the same kind of block, and because the block must hand a value out, target is declared as an empty juce::String and assigned at the end. A reader has to follow the variable through the block to learn that it is settled once and never changes afterwards.

I want the lock and the string to travel together, so I add a small class to the anonymous namespace, LockedAudioTarget. It takes the lock on construction, holds it until destruction and exposes the address only through three operations. C++ lifetimes then replace the brace blocks: a temporary holds the lock for one full expression, and a named object holds it to the end of its scope. It is built from the Services struct, which is public in SessionHandlers, so no header has to change.

The three operations differ because the three accesses have different rules for an empty string, and merging them would change results. clientConnected assigns client.ipAddress whatever it holds, so set does the same. The first access in audioStreamStart writes only when the looked-up address is not empty and then copies the result, which becomes update. The second access writes only when the current target is not empty, which becomes restore.

The second access currently tests that services_.tcpAudioTarget is not empty and also that it differs from target. The second half of that test only skips an assignment that would store an equal string, so it has no effect on the value. I drop it and keep the emptiness test, which does matter: a target that has become empty in the meantime must stay empty.

Two cases show that the values agree. Suppose the remembered target is A and the client's address comes back empty because the client has gone. Today the if is skipped, target becomes A and the stream goes on to the channel check; with update, the empty argument leaves A in place and A is returned. Now suppose the client's address is B. Today tcpAudioTarget becomes B and target is B; update stores B and returns B.

The window between the two lock scopes needs the same check. Say this request settled on B, and an arrival then sets the target to C before the second lock is taken. The present condition sees a non-empty C that differs from B and writes B back, and restore sees a non-empty C and writes B as well. If the arrival left an empty string instead, the present condition is false and the target stays empty, and restore leaves it empty too.

Lock order deserves care. The command server runs onClientConnected with its client lock held, and clientConnected then takes the target lock. getClientAddress probably takes that same client lock, so audioStreamStart must not call it while holding the target lock, or two threads could wait for each other. The present code already does the lookup first. I keep it as its own statement ahead of the locked one, and I add a comment giving the reason, because a compact one-line form would make it tempting to move the call inside.

The lifetime of the returned value matters as well. update returns juce::String by value, so the copy is made while the temporary still holds the lock, and target is an independent string afterwards. Returning a reference would let the caller read the shared string without the lock, which is exactly what the class is meant to prevent. In clientConnected the temporary dies at the end of its statement, so the lock is released before postToMessageThread is called, as it is now.

In the second half of audioStreamStart the lock has to stay held while the FIFO is reset, marked active and the global switch is turned on. A temporary would release it too early, so that place uses a named object, current, which lives to the end of the function just as the present ScopedLock does. The comment there says so, because the difference between the two forms is now significant.

audioStreamStop has a smaller version of the same awkwardness. It starts anyActive at false and folds every FIFO's active flag into it, which is a hand-written std::any_of. With the algorithm, anyActive can be const and the question is asked in one statement. If channels 3 and 10 are streaming and a stop arrives for channel 10, index 9 is cleared, index 2 is still active, and both forms store true in tcpAudioStreamOn_. When channel 3 stops afterwards, no FIFO is active and both forms store false.

install wires the callbacks with lambdas that capture the shared pointer, and for connect, disconnect and stream start the lambda repeats the parameter list only to pass it on. std::bind_front with a member function pointer and the shared pointer says that directly, and it is C++20, which the defaulted equality operators in the wire records already require. The bound object keeps its own copy of the shared pointer, so the handlers live as long as before. The slots should take it as readily as a lambda, since it is an ordinary copyable callable, though the assignment in CallbackSlot is worth a look when building.

I leave the stop callback as a lambda. It really does adapt the call, because it drops the client id, and its comment explains why. A binding that hides the ignored argument would be less clear. The comment at the top of the file says that each callback captures the shared pointer, which no longer fits bound callables, so it changes to say that each holds it, and it now also points to the class that guards the target address.

No caller should notice any of this, so the existing unit tests for the handlers remain the right guard: they already start and stop streams on valid channels and on channel 65, which is out of range. The behaviour worth pinning down is an unknown client address with a remembered target, where the target stays and the stream starts, and an unknown address with no target, where nothing starts. Two active channels with one stopped covers the recomputed switch. The race between the two lock scopes is hard to provoke in a test, so there I rely on the case analysis above.

@@ -1,10 +1,11 @@
 /*
  * Answers the command server's session callbacks from one shared, immutable SessionHandlers:
- * install moves the Services into it and each of the five callbacks captures the same shared
- * pointer, so the handlers live as long as any callback slot does. On client threads the code does
- * only lock-guarded or atomic work on the audio target and the engine's monitoring FIFOs. Label
- * updates, dialog removal and plugin unloading are posted to the message thread. The monitoring
- * target address is shared by clientConnected and audioStreamStart under tcpAudioTargetLock.
+ * install moves the Services into it and each of the five callbacks holds the same shared pointer,
+ * so the handlers live as long as any callback slot does. On client threads the code does only
+ * lock-guarded or atomic work on the audio target and the engine's monitoring FIFOs. Label updates,
+ * dialog removal and plugin unloading are posted to the message thread. The monitoring target
+ * address is shared by clientConnected and audioStreamStart, which both reach it through
+ * LockedAudioTarget and so only under tcpAudioTargetLock.
  */
 #include "server/SessionHandlers.h"
 
@@ -18,6 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -38,6 +44,42 @@
 
     return clientTextFromBytes (buffer, sizeof (buffer));
 }
+
+// The monitoring target's address together with its lock: the lock is taken on construction and
+// held until destruction. A temporary holds it for one statement, a named object to the end of its
+// scope.
+class LockedAudioTarget
+{
+public:
+    explicit LockedAudioTarget (const SessionHandlers::Services& services)
+        : lock_ (services.tcpAudioTargetLock), address_ (services.tcpAudioTarget)
+    {
+    }
+
+    // The address becomes the target, even when it is empty.
+    void set (const juce::String& address) const { address_ = address; }
+
+    // A known address becomes the target; an empty one keeps the last remembered target. Returns
+    // a copy of the resulting target, which stays valid after the lock is released.
+    juce::String update (const juce::String& address) const
+    {
+        if (address.isNotEmpty())
+            address_ = address;
+
+        return address_;
+    }
+
+    // Sets the target back to an earlier one, unless it has become empty in the meantime.
+    void restore (const juce::String& earlier) const
+    {
+        if (address_.isNotEmpty())
+            address_ = earlier;
+    }
+
+private:
+    const juce::ScopedLock lock_;
+    juce::String& address_;
+};
 
 } // namespace
 
@@ -70,11 +112,9 @@
 
 void SessionHandlers::clientConnected (const ToviNet::ConnectedClient& client) const
 {
-    {
-        const juce::ScopedLock lock (services_.tcpAudioTargetLock);
-        // The newest arrival becomes the monitoring target.
-        services_.tcpAudioTarget = client.ipAddress;
-    }
+    // The newest arrival becomes the monitoring target. The lock is released at the end of the
+    // statement, before anything is posted.
+    LockedAudioTarget (services_).set (client.ipAddress);
 
     // The handlers are captured by value because the posted work runs later; the copy's Services
     // still refers to the same objects.
@@ -115,19 +155,13 @@
 
 void SessionHandlers::audioStreamStart (int clientId, const ToviNet::AudioStreamRequestPayload& request) const
 {
+    // The address is looked up before the target is locked: clientConnected runs under the command
+    // server's client lock and takes the target's lock second.
     const auto address = services_.commandServer.getClientAddress (clientId);
-    juce::String target;
-
-    {
-        const juce::ScopedLock lock (services_.tcpAudioTargetLock);
-
-        // When the client's address is unknown, for example because it has already gone, the last
-        // remembered target is kept.
-        if (address.isNotEmpty())
-            services_.tcpAudioTarget = address;
-
-        target = services_.tcpAudioTarget;
-    }
+
+    // When the client's address is unknown, for example because it has already gone, the last
+    // remembered target is kept.
+    const auto target = LockedAudioTarget (services_).update (address);
 
     // The channel is 1-based and indexes the FIFOs as channel - 1, so it is checked first; without
     // a target nothing starts.
@@ -137,12 +171,10 @@
     auto& engine = services_.engine;
     auto& fifo = engine.tcpSendFifos_[request.channel - 1];
 
-    // The lock is taken again, so a target changed in between by an arrival is set back to this
-    // request's target.
-    const juce::ScopedLock lock (services_.tcpAudioTargetLock);
-
-    if (services_.tcpAudioTarget.isNotEmpty() && services_.tcpAudioTarget != target)
-        services_.tcpAudioTarget = target;
+    // The lock is taken again and held to the end of the function, so a target changed in between
+    // by an arrival is set back to this request's target before the stream starts.
+    const LockedAudioTarget current (services_);
+    current.restore (target);
 
     // The FIFO is emptied before it is marked active, so streaming starts from fresh data.
     fifo.reset();
@@ -158,12 +190,10 @@
     auto& engine = services_.engine;
     engine.tcpSendFifos_[request.channel - 1].active.store (false);
 
-    bool anyActive = false;
-
     // The global switch is recomputed from every FIFO, so it stays on while any other channel
     // still streams.
-    for (const auto& fifo : engine.tcpSendFifos_)
-        anyActive = anyActive || fifo.active.load();
+    const bool anyActive = std::any_of (engine.tcpSendFifos_.begin(), engine.tcpSendFifos_.end(),
+                                        [] (const auto& fifo) { return fifo.active.load(); });
 
     engine.tcpAudioStreamOn_.store (anyActive);
 }
@@ -173,19 +203,13 @@
     auto& commandServer = services.commandServer;
     const auto handlers = std::make_shared<const SessionHandlers> (std::move (services));
 
-    commandServer.onSessionInfoRequest = [handlers] { return handlers->sessionInfo(); };
-    commandServer.onClientConnected = [handlers] (const ToviNet::ConnectedClient& client)
-    {
-        handlers->clientConnected (client);
-    };
-    commandServer.onClientDisconnected = [handlers] (const ToviNet::ConnectedClient& client)
-    {
-        handlers->clientDisconnected (client);
-    };
-    commandServer.onAudioStreamStart = [handlers] (int clientId, const ToviNet::AudioStreamRequestPayload& request)
-    {
-        handlers->audioStreamStart (clientId, request);
-    };
+    // Each bound callable keeps its own copy of the shared pointer and passes the slot's arguments
+    // on unchanged.
+    commandServer.onSessionInfoRequest = std::bind_front (&SessionHandlers::sessionInfo, handlers);
+    commandServer.onClientConnected = std::bind_front (&SessionHandlers::clientConnected, handlers);
+    commandServer.onClientDisconnected = std::bind_front (&SessionHandlers::clientDisconnected, handlers);
+    commandServer.onAudioStreamStart = std::bind_front (&SessionHandlers::audioStreamStart, handlers);
+
     // A stop does not use the client id; any client can end a channel's monitoring.
     commandServer.onAudioStreamStop = [handlers] (int, const ToviNet::AudioStreamRequestPayload& request)
     {
